The rule that decides which characters print as themselves is barely pinned down by the quoting tests. `IsPrint` is public but has no direct check, no case covers an unassigned code point, and the last code point, 0x10FFFF, is untested beside the check for the value after it. Nor do the tests say what back quotes do with a non-printing character such as U+200B. Operators read these texts on the console, so a slip there would mislead them. Please extend the quoting tests to cover these points, as the functions behave today, keeping the existing checks.

All the quoting functions depend on one question: does this character print as itself? The header answers it in the comment on `IsPrint`: control, format, separator, private-use and non-character code points do not print, the ASCII space is the exception among separators, and unassigned code points count as printing. The tests touch that rule only through the escapes that `Quote` and `QuoteRune` write, so a caller who uses `IsPrint` directly relies on behaviour that nothing checks by name.

The table for `Quote` has one example each for private use, a language tag and a non-character, U+FFFE. An unassigned code point is the interesting omission, because it is the one kind where the documented answer could surprise someone. U+0378 is unassigned and its UTF-8 form is CD B8, so `Quote` must return those two bytes unchanged between double quotes. If someone later replaced the rule with one that escapes whatever is unassigned, the result would become `\u0378`, and the present cases would not object. I also want U+00AD as a format character below U+0100 and U+3000 as a wide separator.

In `QuoteRune`, the value 0x110000 is checked and gives the replacement character, as does the surrogate 0xD800. The value just below the limit is not checked. 0x10FFFF is a valid code point but a non-character, so it should come out as `'\U0010ffff'`. If the range comparison were off by one and treated 0x10FFFF as too large, the present check on 0x110000 would still pass, while the new one would receive EF BF BD between single quotes and fail. The other new values, 0xA0, 0x200B and 0xE0001, cover both escape lengths for single quotes, and 0x20AC shows that a printing character above 0xFF stays as it is.

`BackQuote` follows a different rule, and that is easy to miss. Its documented reasons to fall back are a back quote, a control character other than tab, DEL, invalid UTF-8 and U+FEFF. Failing to print is not among them, so a zero width space, a no-break space or a private-use character stays raw inside back quotes. A well-meant change that made `BackQuote` consult `IsPrint` would alter those texts. I expect today's behaviour here and do not judge it, since this work is about the tests alone.

The fallback itself also deserves a sharper check. The text with a back quote that is covered now, `` a`b ``, needs no escape in double quotes, so it says nothing about what happens to its neighbours. With a tab after the back quote, the tab that back quotes would accept raw must become the two characters `\t`, because the documented fallback is the same as `Quote`. Likewise U+200B after a back quote must become `\u200b`. The comment above the cases speaks of a single text with a back quote, so it has to be reworded to fit several.

For `IsPrint` I prefer two plain lists, one of values that print and one of values that do not, over deriving the answer from the output of `QuoteRune`. A derived check would only show that the two functions agree, and both could be wrong together. The output of `QuoteRune` is still useful as the failure message, because it identifies the character without streaming a `char32_t`, which newer language versions do not allow.

The double quote, the single quote and the backslash need their own assertions. They print, even though a quoting function may put a backslash in front of them, and that distinction is what a reader of `IsPrint` could get wrong. I leave surrogates and values beyond 0x10FFFF out of the lists, because the comment on `IsPrint` does not say what it returns for them.

One detail in writing the cases is that a hexadecimal escape in an ordinary literal takes in every hex digit that follows. The letter after an escaped byte therefore must not be one of a to f, which is why the samples continue with `w` and `s`. The raw literals avoid this, since their backslashes are expected output.

@@ -39,6 +39,10 @@
       {"\xee\x80\x80", R"("\ue000")"},          // private use
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
       {"\xef\xbf\xbe", R"("\ufffe")"},          // non-character
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // last code point, also a non-character
+      {"\xc2\xad", R"("\u00ad")"},              // soft hyphen, a format character
+      {"\xe3\x80\x80", R"("\u3000")"},          // ideographic space, a separator
+      {"\xcd\xb8", "\"\xcd\xb8\""},             // U+0378 is unassigned, which counts as printing
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.out;
 }
@@ -55,6 +59,13 @@
   EXPECT_EQ(QuoteRune(0xC3), "'\xc3\x83'");  // a lone byte stands for the code point of its value
   EXPECT_EQ(QuoteRune(0x85), R"('\u0085')");
   EXPECT_EQ(QuoteRune(0xD800), "'\xef\xbf\xbd'");  // not a character: the replacement character
+  // Above 0xFF too, a character stays as it is if it prints and is escaped if it does not.
+  EXPECT_EQ(QuoteRune(0x20AC), "'\xe2\x82\xac'");
+  EXPECT_EQ(QuoteRune(0xA0), R"('\u00a0')");
+  EXPECT_EQ(QuoteRune(0x200B), R"('\u200b')");
+  EXPECT_EQ(QuoteRune(0xE0001), R"('\U000e0001')");
+  // The last code point is a non-character but still valid, so it is escaped and not replaced.
+  EXPECT_EQ(QuoteRune(0x10FFFF), R"('\U0010ffff')");
   // One past the last code point, 0x10FFFF.
   EXPECT_EQ(QuoteRune(0x110000), "'\xef\xbf\xbd'");
 }
@@ -64,14 +75,20 @@
     std::string in;
     std::string out;
   };
-  // Tab is the one control character that back quotes accept. The text with a back quote moves to
-  // double quotes, where that character needs no escape.
+  // Tab is the one control character that back quotes accept. A text with a back quote moves to
+  // double quotes, where that character needs no escape but the rest is escaped as by Quote.
   const Case cases[] = {
       {"nosuch", "`nosuch`"},
       {"", "``"},
       {"tab\there", "`tab\there`"},
       {"caf\xc3\xa9", "`caf\xc3\xa9`"},
+      // Not printing is by itself no reason to leave back quotes.
+      {"zero\xe2\x80\x8bwidth", "`zero\xe2\x80\x8bwidth`"},
+      {"nb\xc2\xa0sp", "`nb\xc2\xa0sp`"},
+      {"\xee\x80\x80", "`\xee\x80\x80`"},
       {"a`b", R"("a`b")"},
+      {"a`\tb", R"("a`\tb")"},
+      {"a`\xe2\x80\x8b", R"("a`\u200b")"},
       {"nl\n", R"("nl\n")"},
       {"del\x7f", R"("del\x7f")"},
       {"bad\xff", R"("bad\xff")"},
@@ -85,5 +102,30 @@
   EXPECT_EQ(BackQuoteList({"a", "b`c"}), "[`a` \"b`c\"]");
 }
 
+TEST(Quote, IsPrintTellsWhichCharactersPrintAsThemselves) {
+  const char32_t printing[] = {
+      ' ',      // the one separator that prints
+      '~',      // last character before DEL
+      0xC3,     // a letter
+      0x378,    // unassigned
+      0x20AC,   // euro sign
+      0xFFFD,   // replacement character
+      0x1F600,  // emoji
+  };
+  const char32_t not_printing[] = {
+      0x00,   0x1F,   0x7F,     0x85,  // control
+      0xAD,   0x200B, 0xFEFF,   0xE0001,  // format
+      0xA0,   0x2028, 0x3000,   // separator
+      0xE000,                   // private use
+      0xFFFE, 0x10FFFF,         // non-character
+  };
+  for (char32_t r : printing) EXPECT_TRUE(IsPrint(r)) << QuoteRune(r);
+  for (char32_t r : not_printing) EXPECT_FALSE(IsPrint(r)) << QuoteRune(r);
+  // These print, although the quoting functions may put a backslash before them.
+  EXPECT_TRUE(IsPrint('"'));
+  EXPECT_TRUE(IsPrint('\''));
+  EXPECT_TRUE(IsPrint('\\'));
+}
+
 }  // namespace
 }  // namespace tolv::platform::quote
